Saving as plain text passes its output on in tiny pieces. UTF-16 goes out one unit at a time and UTF-8 one character at a time. When a line does not convert cleanly to a Windows code page, its characters are converted one by one, even the ASCII ones. The check whether a range fits a code page also keeps mapping paragraphs after the answer is already no. In long documents this is wasted work. Please encode a paragraph as a whole, pass its bytes on in large blocks, and let the check stop at the first paragraph that does not fit. The bytes written must stay the same.

The plain-text writer maps a paragraph to a `WideString` and then sends it out through the primitives of `TDocWriteContext`. How finely it sends it depends on the encoding. `WriteRun` calls `ctx.WriteWord` for each unit in UTF-16, and `WriteUtf8` calls `ctx.WriteBytes` for each character with one to four bytes. `WriteLineEnd` goes through `WriteWord` or `WriteByte` for each unit of the line end. Only the code-page branch passes on a whole run at once.

The cause is that encoding and output are one step. Each function that knows how to turn a character into bytes also holds the context and writes to it immediately, so no place exists where a paragraph's bytes are together. The encoding code is also tested separately for the byte-order mark, for the runs and for the line ends, with bare numbers 1, 2, 3, 4 and 11. Whoever reads one of these places has to match it against the other two.

I separate the two steps. Small functions append encoded bytes to a `std::string`, and a class, `TTextEncoder`, owns that string for the length of one write. It knows the encoding, holds the line end already encoded, and passes the bytes to `ctx.WriteBytes` when a paragraph is complete. `WritePlainText` then only creates the encoder, asks for the mark when writing to a file, and feeds it paragraphs.

A simpler option would be to keep the functions as they are and rely on the context's own output buffer, which the header describes for writes to a file. That would leave the call per character in place, and it would not help a write to a memory block. Collecting the whole document in the encoder would be the other extreme. It would hold all the text a second time and would make the progress display run ahead of the bytes actually written, so a paragraph is the right unit.

Take a paragraph `Hi` with its line end, encoding code 2 and CR LF. At present this makes four `WriteWord` calls, one for each of `H`, `i`, CR and LF. With the encoder it is one `WriteBytes` call with the eight bytes 48 00 69 00 0D 00 0A 00. For code 3 each pair is swapped, as the present shift expressions do. I write the low byte first for code 2, which agrees with the FF FE mark that this code gets in a file; `WriteWord` itself presumably does the same.

For UTF-8 the arithmetic on the lead and continuation bytes stays as it is, and only the destination changes. The text `aé€` gives 61, C3 A9 and E2 82 AC, now in three `WriteBytes` calls and afterwards in a single block together with the line end. An ASCII character no longer needs the four-byte scratch array and is appended directly. A lone surrogate still falls into the three-byte branch, because this work is not meant to alter any output.

The code-page branch first converts the whole run and accepts the result when it has one byte for each unit. Otherwise it converts every unit separately, with a temporary string for each, and writes `?` where the result is not exactly one byte. I keep both steps and the `?` rule. In the second step, though, units below 0x80 can be copied directly, because Windows-1250 to Windows-1257 all share ASCII. If a run of 200 units has one that fails and is otherwise ASCII, the 200 single conversions become one.

The line end is encoded once, in the encoder's constructor. CR and LF are ASCII, so their UTF-8 bytes are also their bytes in the code pages, and a single helper that chooses between UTF-16 and UTF-8 serves every encoding code. The same clamp to 0..3 selects the convention, so an odd `LineBreaks` value still picks the entry it picks now.

The byte-order mark can use that helper too. U+FEFF encodes to EF BB BF in UTF-8, FF FE in little-endian and FE FF in big-endian UTF-16, which are exactly the three constant arrays used today. It is written for codes 1 to 3 only, and only when `toFile` is set. I send it out at once instead of leaving it for the first paragraph, so that a range with no paragraphs still produces a file with its mark.

Since `WriteBytes` takes an `int32_t` count, a paragraph's bytes should not go out in one unbounded call. UTF-8 can take three bytes for each unit, so a huge paragraph could in principle exceed that type. The encoder therefore passes its bytes on in blocks of at most 64 KB. An empty paragraph with no line end makes no call at all, which matches the early return for `n == 0` in the present code.

The order of the steps around a paragraph matters. `ctx.ParCounter` and `ctx.UpdateSaveProgress()` must see the same state as before, so `WriteParagraph` passes everything on before it returns. If a failed write is cancelled and an exception comes out of `WriteBytes`, the encoder is a local object and is simply destroyed.

`RangeFitsCodePage` has a related kind of waste. Its callback skips `CanEncodeInCodePage` once `fits` is false, but `ForEachMappedParagraph` still maps the rest of the range. With a misfit in paragraph 3 of 10,000, the other 9,997 are mapped for nothing. I let the callback return a `bool` and stop the loop on false. The writer's callback always returns true. The save code calls this check and branches only on its result, so the early stop is invisible to it, apart from the time it takes.

Stopping early has no side effect that I need to preserve. `NumberListsIfUnnumbered` runs before the loop over the whole range, so the lists are numbered even when the first paragraph already decides. An empty range still answers true, because `fits` starts as true and the callback is never called.

Tests should compare bytes for each encoding code from 0 to 11, to a file and to memory, with all four line-end conventions. The text should contain an empty paragraph, a line break inside a paragraph, a surrogate pair, a lone surrogate and a character that Windows-1250 lacks next to ASCII text. One paragraph should encode to more than 64 KB so that a block boundary falls inside it. For the check, a misfit in the first, a middle and the last paragraph should each give false, and a range that fits should give true.

@@ -1,10 +1,12 @@
 // The plain-text writer: the document's text in one of the text encodings, with the line ends of
 // the chosen convention. Breaks, cell ends and the special characters are mapped to what plain
 // text can hold; a file gets the encoding's byte-order mark, the list labels, and no line end
-// after its last paragraph.
+// after its last paragraph. A paragraph is mapped and encoded as a whole before its bytes are
+// handed to the write context.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -137,8 +139,9 @@
 
 // Calls write with each paragraph of the range mapped for plain text, as a file (labels, no
 // final paragraph mark unless the text file read had a final line end) or a memory block gets it.
+// When write returns false, the rest of the range is left out.
 void ForEachMappedParagraph(TDoc& doc, const TTextRange& range, bool toFile,
-                            const std::function<void(const WideString&)>& write) {
+                            const std::function<bool(const WideString&)>& write) {
   int32_t first = range.Start.Pos.Par, last = std::min(range.End.Pos.Par, doc.ParCount() - 1);
   // Labels exist only once the lists are numbered: a document loaded without a window has none.
   if (toFile) NumberListsIfUnnumbered(doc, first, last);
@@ -164,35 +167,39 @@
       TPlainText text(par);
       AppendMapped(doc, p, text.Text, std::max(0, start), std::min(end, par.Length), mapped, &shown);
     }
-    write(mapped);
-  }
-}
-
-void WriteLineEnd(TDocWriteContext& ctx) {
-  static const char16_t kEnds[4][3] = {u"\r\n", u"\r", u"\n", u"\n\r"};
-  const char16_t* e = kEnds[std::clamp<int>(ctx.Options.LineBreaks, 0, 3)];
-  for (; *e; ++e) {
-    switch (ctx.Options.TextEncoding) {
-      case 2:
-        ctx.WriteWord(*e);
-        break;
-      case 3:
-        ctx.WriteWord(static_cast<uint16_t>(*e << 8));
-        break;
-      default:
-        ctx.WriteByte(static_cast<uint8_t>(*e));
-    }
-  }
-}
-
-void WriteUtf8(TDocWriteContext& ctx, const char16_t* s, size_t n) {
+    if (!write(mapped)) return;
+  }
+}
+
+// The values of TDocSavingOptions::TextEncoding with a meaning of their own; any other value is
+// UTF-8 without a byte-order mark.
+constexpr int32_t kUtf8WithMark = 1;
+constexpr int32_t kUtf16Le = 2;
+constexpr int32_t kUtf16Be = 3;
+constexpr int32_t kFirstCodePage = 4;    // Windows-1250, the others in order after it
+constexpr int32_t kLastCodePage = 11;    // Windows-1257
+constexpr int32_t kCodePageBase = 1246;  // plus the encoding value: the code page
+
+void AppendUtf16(std::string& out, const char16_t* s, size_t n, bool bigEndian) {
+  const size_t at = out.size();
+  out.resize(at + 2 * n);
+  char* to = out.data() + at;
+  for (size_t i = 0; i < n; ++i) {
+    const char low = static_cast<char>(s[i] & 0xFF);
+    const char high = static_cast<char>(s[i] >> 8);
+    *to++ = bigEndian ? high : low;
+    *to++ = bigEndian ? low : high;
+  }
+}
+
+void AppendUtf8(std::string& out, const char16_t* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = s[i];
     uint8_t b[4];
     int32_t k;
     if (c < 0x80) {
-      b[0] = static_cast<uint8_t>(c);
-      k = 1;
+      out += static_cast<char>(c);
+      continue;
     } else if (c < 0x800) {
       b[0] = static_cast<uint8_t>(0xC0 | c >> 6);
       b[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
@@ -210,62 +217,104 @@
       b[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
       k = 3;
     }
-    ctx.WriteBytes(b, k);
-  }
-}
-
-// A run of characters without line ends in the context's encoding.
-void WriteRun(TDocWriteContext& ctx, const char16_t* s, size_t n) {
-  if (n == 0) return;
-  int32_t enc = ctx.Options.TextEncoding;
-  if (enc == 2 || enc == 3) {
-    for (size_t i = 0; i < n; ++i) ctx.WriteWord(enc == 2 ? s[i] : static_cast<uint16_t>((s[i] << 8) | (s[i] >> 8)));
-  } else if (enc >= 4 && enc <= 11) {
-    // One byte a unit: a character the code page lacks becomes "?".
-    std::string bytes = WideToCodePage(WideStringView(s, n), enc + 1246);
-    if (bytes.size() != n) {
-      bytes.clear();
-      for (size_t i = 0; i < n; ++i) {
-        std::string one = WideToCodePage(WideStringView(s + i, 1), enc + 1246);
-        bytes += one.size() == 1 ? one[0] : '?';
-      }
-    }
-    ctx.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-  } else {
-    WriteUtf8(ctx, s, n);
-  }
-}
+    out.append(reinterpret_cast<const char*>(b), static_cast<size_t>(k));
+  }
+}
+
+// One byte a unit: a character the code page lacks becomes "?".
+void AppendInCodePage(std::string& out, const char16_t* s, size_t n, int32_t codePage) {
+  const std::string bytes = WideToCodePage(WideStringView(s, n), codePage);
+  if (bytes.size() == n) {
+    out += bytes;
+    return;
+  }
+  // Unit by unit; ASCII is the same byte in all the code pages and needs no conversion.
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < 0x80) {
+      out += static_cast<char>(s[i]);
+      continue;
+    }
+    const std::string one = WideToCodePage(WideStringView(s + i, 1), codePage);
+    out += one.size() == 1 ? one[0] : '?';
+  }
+}
+
+// Encodes the mapped paragraphs of one write in the context's encoding, with the line ends of its
+// convention, and hands the bytes of each paragraph to the context in large blocks.
+class TTextEncoder {
+ public:
+  explicit TTextEncoder(TDocWriteContext& ctx) : ctx_(ctx), encoding_(ctx.Options.TextEncoding) {
+    static const char16_t kEnds[4][3] = {u"\r\n", u"\r", u"\n", u"\n\r"};
+    const WideString end = kEnds[std::clamp<int>(ctx.Options.LineBreaks, 0, 3)];
+    // ASCII: the UTF-8 bytes are those of the code pages too.
+    AppendUnicode(lineEnd_, end.data(), end.size());
+  }
+
+  // The byte-order mark of the encodings that have one.
+  void WriteMark() {
+    static const char16_t kMark = 0xFEFF;
+    if (encoding_ < kUtf8WithMark || encoding_ > kUtf16Be) return;
+    AppendUnicode(bytes_, &kMark, 1);
+    HandOver();
+  }
+
+  void WriteParagraph(const WideString& text) {
+    size_t from = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && text[i] != kLineEnd) continue;
+      AppendRun(text.data() + from, i - from);
+      if (i < text.size()) bytes_ += lineEnd_;
+      from = i + 1;
+    }
+    HandOver();
+  }
+
+ private:
+  // The most bytes handed to the context in one call.
+  static constexpr size_t kBlockBytes = 0x10000;
+
+  // In UTF-16 for its two encoding values, else in UTF-8.
+  void AppendUnicode(std::string& out, const char16_t* s, size_t n) const {
+    if (encoding_ == kUtf16Le || encoding_ == kUtf16Be)
+      AppendUtf16(out, s, n, encoding_ == kUtf16Be);
+    else
+      AppendUtf8(out, s, n);
+  }
+
+  // A run of characters without line ends.
+  void AppendRun(const char16_t* s, size_t n) {
+    if (n == 0) return;
+    if (encoding_ >= kFirstCodePage && encoding_ <= kLastCodePage)
+      AppendInCodePage(bytes_, s, n, encoding_ + kCodePageBase);
+    else
+      AppendUnicode(bytes_, s, n);
+  }
+
+  void HandOver() {
+    for (size_t at = 0; at < bytes_.size(); at += kBlockBytes)
+      ctx_.WriteBytes(bytes_.data() + at, static_cast<int32_t>(std::min(kBlockBytes, bytes_.size() - at)));
+    bytes_.clear();
+  }
+
+  TDocWriteContext& ctx_;
+  const int32_t encoding_;
+  std::string lineEnd_;  // encoded
+  std::string bytes_;    // encoded and not yet handed over
+};
 
 }  // namespace
 
 bool WritePlainText(TDocWriteContext& ctx) {
   TDoc& doc = *ctx.Doc;
   const bool toFile = !ctx.Options.ToMemory;
-  if (toFile) {
-    static const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF}, kLeMark[] = {0xFF, 0xFE}, kBeMark[] = {0xFE, 0xFF};
-    switch (ctx.Options.TextEncoding) {
-      case 1:
-        ctx.WriteBytes(kUtf8Mark, 3);
-        break;
-      case 2:
-        ctx.WriteBytes(kLeMark, 2);
-        break;
-      case 3:
-        ctx.WriteBytes(kBeMark, 2);
-        break;
-    }
-  }
+  TTextEncoder encoder(ctx);
+  if (toFile) encoder.WriteMark();
   ctx.ParCounter = 0;
   ForEachMappedParagraph(doc, ctx.Options.Range, toFile, [&](const WideString& text) {
-    size_t from = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != kLineEnd) continue;
-      WriteRun(ctx, text.data() + from, i - from);
-      if (i < text.size()) WriteLineEnd(ctx);
-      from = i + 1;
-    }
+    encoder.WriteParagraph(text);
     ++ctx.ParCounter;
     ctx.UpdateSaveProgress();
+    return true;
   });
   if (toFile) ctx.FlushOutput();
   return true;
@@ -274,7 +323,9 @@
 bool RangeFitsCodePage(TDoc& doc, const TTextRange& range, int32_t codePage) {
   bool fits = true;
   ForEachMappedParagraph(doc, range, true, [&](const WideString& text) {
-    if (fits && !CanEncodeInCodePage(text, codePage)) fits = false;
+    // The first paragraph that does not fit decides.
+    if (!CanEncodeInCodePage(text, codePage)) fits = false;
+    return fits;
   });
   return fits;
 }
